The ogre's sheet spends several frames on repeats. Idle frames 0 and 1 are the same picture, as are 2 and 3, and walk frames 4 and 6 are identical too, so the walk shows the same stride twice and the ogre seems to shuffle on one leg. Make the walk a real two-step gait in which the leading leg alternates and can be told apart from the other, with the arms swinging against the legs, and give each idle frame its own picture. The frame layout and the attack's timing and arm poses must stay; its legs and back arm may take the new look.

I start with the walk, because the fault there follows directly from the expressions in walk_pose. For i equal to 0, the legs are LEGS_STRIDE, body_y is 1, the hand is at (10.0, 7.5), back_swing is 0 and the club is at -49 degrees. For i equal to 2, every one of those values is the same. Drawing depends only on the pose, so sheet frames 4 and 6 come out pixel for pixel alike.

Even if the numbers differed, the legs could not show an alternating step. Each LEGS_ art holds both legs in one stamp, and both are drawn with the same letters: LEGS_STRIDE is "omsmo..omsmo" over "oooo....oooo". Swapping the left leg with the right gives the same picture. So the cause is in the art as much as in the pose: there is no near leg and no far leg, only two copies of one leg.

The arm phase is also off. The back arm reaches its extremes, -0.8 and 0.8, at i equal to 1 and 3, which are the LEGS_PASS frames where the legs are together. It hangs at 0 on the strides. In a walk the arms are furthest out when the legs are, so the swing belongs on frames 4 and 6.

The idle cycle has a similar repeat. BOB is {0, 0, 1, 1}, and the body, the hand and the club angle all derive from BOB[i]. Frames 0 and 1 therefore match, and so do 2 and 3, which leaves two pictures for four frames.

My approach is to draw each leg on its own and let a pose say where the two legs stand. A Stance holds the first body column of the near leg and of the far leg. The near leg keeps the old shin, "omsmo", and gets a lit foot, "ommlo". The far leg uses the shadow tone throughout, "ossso". Once the legs differ in tone, {7, 0} and {0, 7} are visibly different strides although they cover the same columns.

The foot row matters more than its size suggests. On a stride the body drops by one row, and the torso is stamped after the legs, so it probably hides most of the shin row. The feet today consist only of the outline letter, which means a tone difference in the shins alone would be nearly lost. That is why the feet get fill colours as well.

I considered keeping the combined stamps and adding a second stride art with swapped tones. That is less code at first, but every stance would need a mirrored copy, and the leg shape would be repeated in each string. With separate legs, the shape exists once per side and a stance is two numbers, which is also easier to adjust when the gait needs tuning.

The columns are chosen so that no leg pixel filled today becomes empty. The comment above the art says the stumps are five wide so that each covers the body's leg in either facing, and I treat that as a requirement. Standing at {6, 1} covers columns 1 to 10 and a stride covers 0 to 4 and 7 to 11, exactly as the shin rows do now. The passing stances {5, 2} and {2, 5} cover 2 to 9, as LEGS_PASS does. The near leg is stamped last, so its outline separates the two where they overlap.

The feet become five wide everywhere, where the standing and striding feet were four. This fills columns 5 and 6 of the foot row when standing, and columns 4 and 7 on a stride. It also removes the only difference between LEGS_STRIDE and LEGS_BRACE, so the smash and hold frames can use the same wide stance as the swing. I keep the near leg in front for all the wide attack frames, so that the feet do not jump during the blow. The body offsets, hand positions, club angles and draw order in the attack table are untouched.

For the walk, a small table like the one in attack_pose reads better than the nested conditionals. Near leg columns run 7, 5, 0, 2 over the four frames while the far leg runs 0, 2, 7, 5, so each leg slides back and then comes through. The club hand is at 10.0 when the near leg leads and at 11.0 when the far leg leads, and passes through 10.5 between them. The back arm goes 0.8, 0, -0.8, 0. Frame 4 then has the club at -53 degrees and frame 6 at -45, where both had -49.

One detail needs care: the hand is given relative to the body, and draw_ogre already adds body_y to it through uy. The present walk adds the bob to the hand as well, so the hand sinks two rows when the body sinks one. It reads as the weight of the club, so I keep it, and I state the reason in a comment because it otherwise looks like a mistake.

In idle I use that extra drop to break up the repeats. The body keeps {0, 0, 1, 1}, while the hand's own drop becomes {1, 0, 0, 1}. Measured from the resting height, the hand is now at 0, 0, 2, 2 rows down, and it will be at 1, 0, 1, 2. Frame 1 keeps the pose that frames 0 and 1 share today, and frame 3 keeps the one that 2 and 3 share. Frames 0 and 2 become in-betweens. The hand moves by whole cells, so the difference cannot vanish in rounding, as a change of a degree or two in the club angle might.

The back arm should match the far leg, so draw_arm takes the ramp letters as a parameter and defaults to the present "osmlh". Only the back arm passes the darker set. The two calls for the club arm stay as they are and get the same ramp. The back arm is painted before the legs and the torso, so probably only a small part of it shows, but leaving that part in the near tone would contradict the leg below it.

The sheet is still built from sixteen frames in the same order, and ogre_sheet keeps its signature, so its caller in sheets.cpp is unaffected. The image itself does change, including the legs and back arm of the attack frames, so any stored copy of it has to be regenerated. A test should compare frames 0 with 1, 2 with 3 and 4 with 6 and require a difference in each pair. It should also check that the foot row in the walk still fills columns 0 to 4 and 7 to 11 on strides and 2 to 9 on passes.

@@ -10,6 +10,10 @@
 // wide, 0..11, to fill the body in both facings; the head sits on the axis.
 // The body's bottom row falls on frame row 20, which the game never shows,
 // so the feet are drawn on row 19.
+//
+// The club arm and one leg are on the near side; the other arm and leg are on
+// the far side and a tone darker, so a step with one leg does not look like a
+// step with the other.
 
 #include <vector>
 
@@ -39,12 +43,26 @@
 }};
 constexpr int UPPER_Y = 0;
 
-// Legs from row 10, feet on row 11 (frame row 19); stumps five wide so each
-// covers the body's leg in either facing.
-const Art LEGS_STAND = {{".omsmoomsmo.", ".oooo..oooo."}};
-const Art LEGS_STRIDE = {{"omsmo..omsmo", "oooo....oooo"}};
-const Art LEGS_PASS = {{"..omsmmsmo..", "..oooooooo.."}};
-const Art LEGS_BRACE = {{"omsmo..omsmo", "ooooo..ooooo"}};
+// Ramp letters of the near and the far arm.
+constexpr const char* NEAR_TONES = "osmlh";
+constexpr const char* FAR_TONES = "osssm";
+
+// One leg each, from row 10 with the foot on row 11 (frame row 19); stumps
+// five wide so each covers the body's leg in either facing. The feet carry
+// the tone too: when the body sinks, little else of the legs shows.
+const Art NEAR_LEG = {{"omsmo", "ommlo"}};
+const Art FAR_LEG = {{"ossso", "ossso"}};
+
+// Where the legs stand: the first body column of each.
+struct Stance {
+    int near_x;
+    int far_x;
+};
+constexpr Stance STAND = {6, 1};
+constexpr Stance STRIDE_NEAR = {7, 0};  // near leg leads
+constexpr Stance PASS_FAR = {5, 2};     // far leg coming through
+constexpr Stance STRIDE_FAR = {0, 7};   // far leg leads
+constexpr Stance PASS_NEAR = {2, 5};    // near leg coming through
 constexpr int LEGS_Y = 10;
 
 ColourKeys ogre_keys() {
@@ -63,7 +81,7 @@
 struct OgrePose {
     int body_x = 0;
     int body_y = 0;
-    const Art* legs = &LEGS_STAND;
+    Stance legs = STAND;
     Vec2 hand = {10.5f, 6.5f};  // body cells
     float club = -55.0f;       // degrees, -90 = straight up
     bool club_behind = false;
@@ -81,10 +99,18 @@
     img.set(px_of(end + d).x, px_of(end + d).y, k.colour['x']);
 }
 
-void draw_arm(PixelImage& img, const ColourKeys& k, Vec2 shoulder, Vec2 hand) {
+void draw_arm(PixelImage& img, const ColourKeys& k, Vec2 shoulder, Vec2 hand,
+              const char* tones = NEAR_TONES) {
     Mask arm(img.width, img.height);
     add_capsule(arm, shoulder, hand, 1.3f, 1.1f);
-    paint_shape(img, arm, ramp_from_keys(k, "osmlh"));
+    paint_shape(img, arm, ramp_from_keys(k, tones));
+}
+
+// The feet stay on the ground while the upper body leans and bobs, so the
+// legs take no body offset. The near leg covers the far one where they cross.
+void draw_legs(PixelImage& img, const ColourKeys& k, const Stance& stance) {
+    stamp(img, FAR_LEG, BODY_X + stance.far_x, BODY_Y + LEGS_Y, k);
+    stamp(img, NEAR_LEG, BODY_X + stance.near_x, BODY_Y + LEGS_Y, k);
 }
 
 PixelImage draw_ogre(const OgrePose& p) {
@@ -98,8 +124,8 @@
         draw_arm(img, k, shoulder, hand);
     }
     const Vec2 back_shoulder = {static_cast<float>(ux) + 1.5f, static_cast<float>(uy) + 4.0f};
-    draw_arm(img, k, back_shoulder, back_shoulder + Vec2{-0.8f + p.back_swing, 5.0f});
-    stamp(img, *p.legs, BODY_X, BODY_Y + LEGS_Y, k);
+    draw_arm(img, k, back_shoulder, back_shoulder + Vec2{-0.8f + p.back_swing, 5.0f}, FAR_TONES);
+    draw_legs(img, k, p.legs);
     stamp(img, UPPER, ux, uy + UPPER_Y, k);
     if (!p.club_behind) {
         draw_arm(img, k, shoulder, hand);
@@ -108,24 +134,40 @@
     return img;
 }
 
+// One breath: the body sinks for two frames and the heavy club hand follows
+// a frame late, both down and up, so no two frames are alike.
 OgrePose idle_pose(int i) {
     constexpr int BOB[4] = {0, 0, 1, 1};
+    constexpr int HAND_DROP[4] = {1, 0, 0, 1};  // on top of the body's bob
     OgrePose p;
     p.body_y = BOB[i];
-    p.hand.y += static_cast<float>(BOB[i]);
-    p.club = -55.0f - 4.0f * static_cast<float>(BOB[i]);
+    p.hand.y += static_cast<float>(HAND_DROP[i]);
+    p.club = -55.0f - 4.0f * static_cast<float>(HAND_DROP[i]);
     return p;
 }
 
+// A full gait of two steps. Each arm swings against the leg of its own side
+// and is furthest out on the strides, where the body also sinks.
 OgrePose walk_pose(int i) {
-    constexpr const Art* LEGS[4] = {&LEGS_STRIDE, &LEGS_PASS, &LEGS_STRIDE, &LEGS_PASS};
-    constexpr int BOB[4] = {1, 0, 1, 0};
+    struct Step {
+        Stance legs;
+        int bob;
+        float hand_x, club, back_swing;
+    };
+    static const Step STEPS[4] = {
+        {STRIDE_NEAR, 1, 10.0f, -53.0f, 0.8f},  // 4 near leg leads, club arm back
+        {PASS_FAR, 0, 10.5f, -59.0f, 0.0f},     // 5 far leg comes through
+        {STRIDE_FAR, 1, 11.0f, -45.0f, -0.8f},  // 6 far leg leads, club arm forward
+        {PASS_NEAR, 0, 10.5f, -59.0f, 0.0f},    // 7 near leg comes through
+    };
+    const Step& step = STEPS[i];
     OgrePose p;
-    p.legs = LEGS[i];
-    p.body_y = BOB[i];
-    p.hand = {10.5f + (i == 1 ? 0.5f : -0.5f), 6.5f + static_cast<float>(BOB[i])};
-    p.back_swing = i == 1 ? -0.8f : (i == 3 ? 0.8f : 0.0f);
-    p.club = -55.0f + (i % 2 == 0 ? 6.0f : -4.0f);
+    p.legs = step.legs;
+    p.body_y = step.bob;
+    // The club's weight pulls the hand one cell further down than the body.
+    p.hand = {step.hand_x, 6.5f + static_cast<float>(step.bob)};
+    p.back_swing = step.back_swing;
+    p.club = step.club;
     return p;
 }
 
@@ -136,19 +178,19 @@
         int body_x, body_y;
         float hand_x, hand_y, club;
         bool behind;
-        const Art* legs;
+        Stance legs;
     };
     // The body leans no further back than the frame's first column, where it
     // still fills the body's back edge in either facing.
     static const Key KEYS[8] = {
-        {0, 0, 9.0f, 2.5f, -130.0f, true, &LEGS_STAND},    // 8 heave
-        {0, 0, 7.5f, 0.5f, -145.0f, true, &LEGS_STRIDE},   // 9 up and back
-        {0, 0, 7.0f, 0.5f, -155.0f, true, &LEGS_STRIDE},   // 10 wound up
-        {0, 0, 10.0f, 0.5f, -60.0f, false, &LEGS_STRIDE},  // 11 over the top
-        {1, 1, 11.0f, 5.5f, 50.0f, false, &LEGS_BRACE},    // 12 smash
-        {1, 1, 11.0f, 6.0f, 55.0f, false, &LEGS_BRACE},    // 13 hold
-        {0, 0, 11.0f, 6.0f, 0.0f, false, &LEGS_STRIDE},    // 14 drag up
-        {0, 0, 10.0f, 6.0f, -70.0f, false, &LEGS_STAND},   // 15 back to rest
+        {0, 0, 9.0f, 2.5f, -130.0f, true, STAND},         // 8 heave
+        {0, 0, 7.5f, 0.5f, -145.0f, true, STRIDE_NEAR},   // 9 up and back
+        {0, 0, 7.0f, 0.5f, -155.0f, true, STRIDE_NEAR},   // 10 wound up
+        {0, 0, 10.0f, 0.5f, -60.0f, false, STRIDE_NEAR},  // 11 over the top
+        {1, 1, 11.0f, 5.5f, 50.0f, false, STRIDE_NEAR},   // 12 smash
+        {1, 1, 11.0f, 6.0f, 55.0f, false, STRIDE_NEAR},   // 13 hold
+        {0, 0, 11.0f, 6.0f, 0.0f, false, STRIDE_NEAR},    // 14 drag up
+        {0, 0, 10.0f, 6.0f, -70.0f, false, STAND},        // 15 back to rest
     };
     const Key& key = KEYS[a];
     OgrePose p;
